The method table in the SDK tests runs only before a first connection, on a fresh connection, and after the controller drops it. It is not run after the client itself calls close(), nor on a connection opened after failed calls, nor while a second client uses the same controller. The header promises that calls never reconnect by themselves, and that open() connects anew after a broken connection. Please cover these situations for the methods in the table, checking both the results and what the controller receives, so that a fault in recovery shows up in tests.

The table tests check the forwarding methods in a few connection states, and each state ends where it starts to be interesting. The unconnected test ends once the calls have failed and the controller has accepted 0 connections. The test for a vanished controller ends with 1 accepted connection and 1 recorded call. The test that compares arguments and results uses one fresh connection, which is why it expects 1 accepted connection at its end. None of these endings calls open() again, and none involves close().

That matters because of what the client's header promises. It says that calls never connect or reconnect by themselves, and that open() connects anew after a broken connection. A program that drives a robot depends on the second promise as much as on the first, since open() is its only way back after a network fault. Today a client that fails correctly but can't recover passes the endings I describe above.

The recovery path can go wrong in ways that a single call does not reveal. The header describes a binary protocol over a buffered socket, so a call that fails before its bytes leave the process could in principle leave part of a message in a buffer. The next connection would then begin with those stale bytes. I have no sign that this happens, but it is the kind of fault that appears only when failed calls are followed by a good connection.

The check I need for a working connection already exists, written inline in the last test. For each script it sets the handler's answers, walks the table, clears the recorded calls before each row, compares the result with row.answered(script), and compares the recorded calls with row.sent. I want exactly this check in several places, so I move it into a helper named expectAllAnswered, which takes the client, the handler and the script. The existing test then calls the helper for each of its two scripts and keeps its strength.

I considered a lighter probe after reopening, such as a single stop(false) call. It would show that some connection exists, but not that an out-parameter method or a long motion call works on it. Running the whole table costs one helper call in the test and covers each row, so the lighter probe saves nothing worth having. The helper also compares the complete list of recorded calls for each row, so a duplicate or a stray call would be seen too.

For the unconnected client, I continue the existing test after its present checks. The handler must still have recorded nothing and the accepted count must still be 0 at that point, so those checks stay first. Then the same object is opened and the table runs with answersA(). If any failed call left bytes behind, the first row would probably not arrive as row.sent, and the test would say so. The accepted count must then be 1, which shows that the one open() made the one connection.

The closed client needs a test of its own, because close() is a deliberate act and not a fault. The test opens, runs the table, and requires close() to return 0. It then clears the recorded calls and runs expectAllFail. Two things must hold afterwards: the accepted count is still 1, and the handler has recorded nothing. Clearing the calls first is necessary, since the helper leaves the last row's call in the log.

The same test then opens the client again and runs the table with answersB() in place of answersA(). Using the other script is deliberate. If a result from the first connection were somehow kept and handed back, repeating the first script could hide it, while a different script makes the stale value differ from the expected one for rows whose answer depends on the script. The accepted count must end at 2.

For the vanished controller, I add the recovery after the two existing closing checks. The order is important here, because the helper clears the log, and the check for exactly 1 recorded call has to see the log before that. The fake controller is documented as still accepting new connections after it drops the old ones, so open() has something to connect to. I don't call close() in between, since the header says that open() alone is enough after a broken connection.

A concrete case shows the difference. Suppose open() returned 0 after the drop but kept the dead socket because it still looked open. Under the present lines the test ends with an accepted count of 1 and 1 recorded call, as expected, so it passes. Under the new lines open() still gives 0, but the rows that follow return their error values where the scripted answers are expected. The accepted count also stays at 1 where 2 is required, so the fault is reported twice over.

The remaining situation is two clients on one controller. The header says that one object holds one TCP connection, so closing one must not disturb the other. I open both and run the table on each, then close the first. Its calls must all fail and the handler must record none of them, which rules out a call slipping out over the other client's connection. The second client must then still answer the whole table, with an accepted count of 2 throughout.

Timing deserves a thought, because the controller accepts on its own thread. Checking the accepted count right after open() could race with that thread. The controller's header says that a client whose first call has been answered has been accepted, so I check each new count only after the table has run on that connection. The two clients never call at the same moment either, so the recorded calls for a row belong to one client.

Once the helpers run several times in one test, a failure inside them names the row but not the phase. I therefore put a SCOPED_TRACE before the later phases, such as the run after close() and open(). The trace lasts until the end of the test body, which suits these phases because they come last. This is only diagnostic text and does not affect what passes.

The rest is small. The opening comment lists the situations in which the table runs, so it has to name the new ones. The helper uses std::vector directly, so I include its standard header instead of relying on another include to bring it in. No client behaviour changes, and the expectations rest on what the headers state about close(), open() and accepted connections. If one of the new checks fails, the client breaks its documented contract, and the right response is to look there before touching the test.

@@ -1,5 +1,6 @@
-// Every forwarding method, run from one table: while unconnected, after the controller went
-// away, and against the fake controller with two scripts of answers.
+// Every forwarding method, run from one table: while unconnected, after close(), after the
+// controller went away, against the fake controller with two scripts of answers, over a
+// connection opened after failed calls, and beside a second client of the same controller.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_controller.h"
 #include "method_table.h"
@@ -45,6 +47,18 @@
   for (const auto& row : methodTable()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(cobot), row.failed);
+  }
+}
+
+// Makes the controller answer from the script and runs the table over an open connection: each
+// call must arrive once, as its row says, and give the script's answer.
+void expectAllAnswered(OvraCobot& cobot, RecordingHandler& handler, const Script& script) {
+  handler.setScript(script);
+  for (const auto& row : methodTable()) {
+    SCOPED_TRACE(row.name);
+    handler.clearCalls();
+    EXPECT_EQ(row.call(cobot), row.answered(script));
+    EXPECT_EQ(handler.calls(), std::vector<std::string>{row.sent});
   }
 }
 
@@ -102,6 +116,32 @@
   EXPECT_FALSE(OvraRPC::last_error().empty());
   EXPECT_EQ(controller.accepted(), 0u) << "a call must not connect by itself";
   EXPECT_TRUE(handler->calls().empty());
+
+  // The failed calls must leave nothing behind that would spoil the first connection.
+  SCOPED_TRACE("opened after the failed calls");
+  ASSERT_EQ(cobot.open(), 0);
+  expectAllAnswered(cobot, *handler, answersA());
+  EXPECT_EQ(controller.accepted(), 1u);
+}
+
+TEST(SdkMethodTable, EveryMethodGivesItsErrorValueAfterCloseUntilOpenedAgain) {
+  auto handler = std::make_shared<RecordingHandler>();
+  FakeController controller(handler);
+  OvraCobot cobot("127.0.0.1", controller.port());
+  ASSERT_EQ(cobot.open(), 0);
+  expectAllAnswered(cobot, *handler, answersA());
+
+  ASSERT_EQ(cobot.close(), 0);
+  handler->clearCalls();
+  expectAllFail(cobot);
+  EXPECT_EQ(controller.accepted(), 1u) << "a call after close() must not reconnect";
+  EXPECT_TRUE(handler->calls().empty());
+
+  // The other script, so that an answer kept from the first connection would show.
+  SCOPED_TRACE("opened again after close()");
+  ASSERT_EQ(cobot.open(), 0);
+  expectAllAnswered(cobot, *handler, answersB());
+  EXPECT_EQ(controller.accepted(), 2u);
 }
 
 TEST(SdkMethodTable, EveryMethodGivesItsErrorValueAfterTheControllerWentAway) {
@@ -119,6 +159,12 @@
 
   EXPECT_EQ(controller.accepted(), 1u) << "a failed call must not reconnect";
   EXPECT_EQ(handler->calls().size(), 1u);
+
+  // The way back is open() alone: it replaces the broken connection with a new one.
+  SCOPED_TRACE("opened again after the controller went away");
+  ASSERT_EQ(cobot.open(), 0);
+  expectAllAnswered(cobot, *handler, answersB());
+  EXPECT_EQ(controller.accepted(), 2u);
 }
 
 TEST(SdkMethodTable, ArgumentsArriveUnchangedAndResultsComeBack) {
@@ -128,15 +174,30 @@
   ASSERT_EQ(cobot.open(), 0);
 
   for (const Script& script : {answersA(), answersB()}) {
-    handler->setScript(script);
-    for (const auto& row : methodTable()) {
-      SCOPED_TRACE(row.name);
-      handler->clearCalls();
-      EXPECT_EQ(row.call(cobot), row.answered(script));
-      EXPECT_EQ(handler->calls(), std::vector<std::string>{row.sent});
-    }
+    expectAllAnswered(cobot, *handler, script);
   }
   EXPECT_EQ(controller.accepted(), 1u);
+}
+
+TEST(SdkMethodTable, ClosingOneClientLeavesTheOtherConnected) {
+  auto handler = std::make_shared<RecordingHandler>();
+  FakeController controller(handler);
+  OvraCobot closing("127.0.0.1", controller.port());
+  OvraCobot staying("127.0.0.1", controller.port());
+  ASSERT_EQ(closing.open(), 0);
+  ASSERT_EQ(staying.open(), 0);
+  expectAllAnswered(closing, *handler, answersA());
+  expectAllAnswered(staying, *handler, answersB());
+  EXPECT_EQ(controller.accepted(), 2u) << "each client has a connection of its own";
+
+  SCOPED_TRACE("after one client closed");
+  ASSERT_EQ(closing.close(), 0);
+  handler->clearCalls();
+  expectAllFail(closing);
+  EXPECT_TRUE(handler->calls().empty()) << "a call went out over the other client's connection";
+
+  expectAllAnswered(staying, *handler, answersA());
+  EXPECT_EQ(controller.accepted(), 2u);
 }
 
 }  // namespace
